When a reopened set or dict does not match, checkReopened gives an answer that is hard to use. A content mismatch prints the whole stored collection without the expected one, a failed lookup names only its first key, and a child that throws or dies first leaves at most an exit status. The answer should name the entries that are missing, unexpected or changed, inside nested sets and dicts too, and stay short for large collections. When the reading fails, it should give the reason or how far the child got. A matching collection must still answer "same".

The reopening check has one output, a single string, and the tests probably compare it with "same". So the string matters only when something is wrong, and that is where it is weakest today. A content mismatch yields "differs: " followed by the repr of the native form of the stored collection. The expected side is not in the text, so the reader has to find it elsewhere and compare the two by eye.

A small example shows the cost. If the expected text is {1, 2, 3} and the stored set reads back as {1, 2, 4}, the present verdict is "differs: {1, 2, 4}". Nothing in it says that 3 is absent or that 4 should not be there. With a few thousand members the same line becomes a wall of numbers. The new verdict for this input is "differs: missing 1 [3], unexpected 1 [4]", which states both facts directly.

Dicts need a third sort of entry, because a key can be present on both sides with different values. I therefore collect missing keys, unexpected keys and changed values separately. For an expected {1: {2, 3}} against a stored {1: {2}}, the present text is "differs: {1: {2}}". The new text is "differs: changed 1 [1: missing 1 [3]]", since the inner sets are compared by the same function.

That recursion is worthwhile because nativeOf turns nested stored sets and dicts into native ones, so a difference can lie one level down. If differenceOf stopped at the top, a single lost member of an inner set would print two complete inner sets. When the two sides are not both dicts or both sets, there are no common entries to list, so the text falls back to "got" and "expected" with both reprs.

Length needs a limit of its own. EntryList counts every entry but names only the first five, so seven missing integers read like "missing 7 [0, 1, 2, 3, 4, ...]". The count stays exact, which tells one lost member apart from a lost page of them. I considered cutting the finished string at a fixed length instead, but that could cut away the unexpected and changed parts altogether.

The lookup pass has a related problem. It assigns "not found: " with one key to the verdict, and the loop condition then ends the loop. With a forced hash, where all keys share the value 7, it matters a great deal whether one key or all but the first cannot be found. I keep looking through the remaining keys and report them as, for example, "not found 2 [5, 9]".

I still run the lookups only when the contents agree. It is tempting to run them after a content mismatch as well, because a key missing from iteration might still be found by its hash. But a damaged collection could bring the child down during the lookup, and the content report would be lost before it is printed. Keeping the order means the first kind of failure is always delivered.

Python errors need some care around the comparison. PyObject_RichCompareBool returns -1 when a comparison raises, and the present code treats that as a difference but leaves the error pending and unmentioned. I take the pending error before the search for differences starts, since that search runs Python code itself, and append its text in parentheses. I do this only once the comparison has returned something other than 1, so a stray error cannot spoil a matching collection.

The second weakness is a child that throws. An exception from opening the prefix or unloading the collection leaves readReopened, so no verdict line is printed, and the parent ends up with just the exit part, such as " (exit 1)". The message that would explain it goes to output that the parent passes over. I put the reading into compareReopened and let readReopened turn an exception into "raised: " with its text. The catch-all branch is there because some of the model's exceptions may not derive from std::exception.

This changes the child's exit status in that case, because the runner no longer sees the exception. The check is no weaker for it: "raised: ..." does not equal "same", with or without an exit part after it. The verdict travels as one line, and the parent stops at an empty line, so I replace line breaks in it with spaces. Exception texts are the likely source of such breaks.

The arguments fit the same path. Today the results of std::getenv go straight into std::string and std::stoull, so running the disabled test by hand with no variables set is undefined behaviour. With argumentOf, a missing root gives "raised: TVX_COLL_ROOT is not set". I also check that the file with the expected text opens, because pyEval aborts the process when an expression raises, and an empty expression would do exactly that.

Some endings cannot be caught in the child at all, an abort or a crash being the obvious ones. For those the parent remembers the last line it read. A child that aborts inside the test currently yields " (exit 134)". It will now yield "no verdict after: " with that last line, probably the runner's line announcing the test, and then " (exit 134)". A child that exits cleanly without running the test gives an empty string today and gets the same treatment.

I considered having the child send structured output, or write its report to a second file beside the expected one. Either would allow longer reports, but the verdict line already works and needs no clean-up. The signatures of checkReopened and readReopened stay as they are, and so does the "verdict " prefix that the child's test prints. What a caller notices is the wording of a failed check.

A test should pin down that matching sets and dicts still answer "same", both with forced hashes and with real ones. For the failing side, passing a deliberately wrong expected text is enough: one missing member, one extra member, one changed value in a nested dict, and more than five missing keys to reach the shortened list. An address that holds no collection should give an answer beginning with "raised: ", provided that unloading throws there, which still has to be checked for sets and dicts.

@@ -5,7 +5,8 @@
  * reverse order. For a reopening check, checkReopened hands its arguments to a child process
  * through environment variables and a file; the child runs readReopened, which turns the stored
  * collection native with nativeOf, compares it and looks up its keys. The answer comes back as a
- * "verdict " line in the child's output.
+ * "verdict " line in the child's output: "same", the entries that differ, or why the reading
+ * failed.
  */
 #include "support/CollectionWorkspace.hpp"
 
@@ -106,9 +107,14 @@
 
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bindings/python/PyHash.hpp"
 #include "bindings/python/PyToolkit.hpp"
@@ -122,12 +128,98 @@
 
     namespace
     {
+        // A verdict names this many entries of one sort and only counts the others.
+        constexpr std::size_t LISTED_MAX = 5;
+
+        // The interpreter's pending error in parentheses, cleared; nothing when there is none.
+        std::string pendingNote()
+        {
+            const std::string error = pendingError();
+            return error.empty() ? "" : " (" + error + ")";
+        }
+
         std::string reprOf(PyObject *obj)
         {
             // The UTF-8 buffer belongs to the text object; the returned string is copied from it
             // before that reference is dropped.
             PyRef text(PyObject_Repr(obj));
-            return text ? PyUnicode_AsUTF8(text) : "<repr failed>";
+            return text ? PyUnicode_AsUTF8(text) : "<repr failed>" + pendingNote();
+        }
+
+        // The entries of one sort in which two collections differ.
+        class EntryList
+        {
+        public:
+            void add(const std::string &entry)
+            {
+                if (++m_count <= LISTED_MAX) {
+                    m_listed += (m_count == 1 ? "" : ", ") + entry;
+                }
+            }
+
+            // Appends "label count [entries]" to the text, or nothing when there is no entry.
+            void appendTo(std::string &text, const std::string &label) const
+            {
+                if (m_count != 0) {
+                    text += (text.empty() ? "" : ", ") + label + " " + std::to_string(m_count) + " [" + m_listed +
+                            (m_count > LISTED_MAX ? ", ...]" : "]");
+                }
+            }
+
+        private:
+            std::size_t m_count = 0;
+            std::string m_listed;
+        };
+
+        // Says how two unequal native objects differ: two dicts or two sets entry by entry, nested
+        // ones too, anything else by both reprs.
+        std::string differenceOf(PyObject *native, PyObject *expected)
+        {
+            const bool dicts = PyDict_Check(native) && PyDict_Check(expected);
+            std::string text;
+            if (dicts || (PyAnySet_Check(native) && PyAnySet_Check(expected))) {
+                EntryList missing;
+                EntryList unexpected;
+                EntryList changed;
+                PyRef expected_keys(PySequence_List(expected));
+                for (Py_ssize_t i = 0; i < PyList_GET_SIZE(expected_keys.get()); ++i) {
+                    PyObject *key = PyList_GET_ITEM(expected_keys.get(), i);
+                    if (PySequence_Contains(native, key) != 1) {
+                        PyErr_Clear();
+                        missing.add(reprOf(key));
+                    } else if (dicts) {
+                        // Both values are borrowed from their dicts.
+                        PyObject *got = PyDict_GetItem(native, key);
+                        PyObject *wanted = PyDict_GetItem(expected, key);
+                        if (PyObject_RichCompareBool(got, wanted, Py_EQ) != 1) {
+                            PyErr_Clear();
+                            changed.add(reprOf(key) + ": " + differenceOf(got, wanted));
+                        }
+                    }
+                }
+                PyRef native_keys(PySequence_List(native));
+                for (Py_ssize_t i = 0; i < PyList_GET_SIZE(native_keys.get()); ++i) {
+                    PyObject *key = PyList_GET_ITEM(native_keys.get(), i);
+                    if (PySequence_Contains(expected, key) != 1) {
+                        PyErr_Clear();
+                        unexpected.add(reprOf(key));
+                    }
+                }
+                missing.appendTo(text, "missing");
+                unexpected.appendTo(text, "unexpected");
+                changed.appendTo(text, "changed");
+            }
+            return text.empty() ? "got " + reprOf(native) + ", expected " + reprOf(expected) : text;
+        }
+
+        // The value of a variable that checkReopened sets for the child.
+        std::string argumentOf(const char *name)
+        {
+            const char *value = std::getenv(name);
+            if (value == nullptr) {
+                throw std::runtime_error(std::string(name) + " is not set");
+            }
+            return value;
         }
     }
 
@@ -146,6 +238,7 @@
         setenv("TVX_COLL_FORCED", forced_hash ? "1" : "0", 1);
         setenv("TVX_COLL_EXPECTED", expected_file.c_str(), 1);
         std::string verdict;
+        std::string last_line;
         {
             // The child takes the interpreter lock of its own process only.
             ChildProcess child({"/proc/self/exe", "--gtest_filter=CollectionChild.DISABLED_ReadsReopened",
@@ -157,11 +250,16 @@
                 if (line.rfind("verdict ", 0) == 0) {
                     verdict = line.substr(8);
                 }
+                last_line = line;
+            }
+            // Without a verdict, the last line read shows how far the child got.
+            if (verdict.empty()) {
+                verdict = last_line.empty() ? "no verdict" : "no verdict after: " + last_line;
             }
             child.closeInput();
             // A non-zero status spoils even a good verdict: "same" becomes "same (exit 1)", which
-            // no longer equals "same". A child that failed before printing one leaves just the
-            // exit part.
+            // no longer equals "same". For a child that failed before printing one, the status
+            // follows the "no verdict" text.
             if (const int status = child.wait(); status != 0) {
                 verdict += " (exit " + std::to_string(status) + ")";
             }
@@ -174,16 +272,19 @@
         return verdict;
     }
 
-    // REQUIRES: all five variables set by checkReopened, as their values are used without a null
-    // check. The verdict keeps the first difference found: contents are compared first, then the
-    // keys one by one.
-    std::string readReopened()
-    {
-        const char *root = std::getenv("TVX_COLL_ROOT");
-        const std::string kind = std::getenv("TVX_COLL_KIND");
-        const auto address = std::stoull(std::getenv("TVX_COLL_ADDRESS"));
-        const bool forced = std::string(std::getenv("TVX_COLL_FORCED")) == "1";
-        std::ifstream in(std::getenv("TVX_COLL_EXPECTED"));
+    // The reading itself; throws when an argument is missing or the collection cannot be read.
+    // Contents are compared first, and the keys are looked up only when the contents agree.
+    static std::string compareReopened()
+    {
+        const std::string root = argumentOf("TVX_COLL_ROOT");
+        const std::string kind = argumentOf("TVX_COLL_KIND");
+        const auto address = std::stoull(argumentOf("TVX_COLL_ADDRESS"));
+        const bool forced = argumentOf("TVX_COLL_FORCED") == "1";
+        const std::string expected_file = argumentOf("TVX_COLL_EXPECTED");
+        std::ifstream in(expected_file);
+        if (!in) {
+            throw std::runtime_error("cannot open " + expected_file);
+        }
         std::stringstream text;
         text << in.rdbuf();
         std::string verdict = "same";
@@ -199,10 +300,13 @@
             // Anything but 1 counts as a difference: 0 means unequal and -1 that the comparison
             // itself raised.
             if (PyObject_RichCompareBool(native, expected, Py_EQ) != 1) {
-                verdict = "differs: " + reprOf(native);
+                // A pending error is taken first, as the search for differences runs Python code.
+                const std::string note = pendingNote();
+                verdict = "differs: " + differenceOf(native, expected) + note;
             }
             // Listing a dict gives its keys and listing a set its members, so one loop serves both
             // kinds.
+            EntryList not_found;
             PyRef keys(PySequence_List(expected));
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()) && verdict == "same"; ++i) {
                 PyObject *key = PyList_GET_ITEM(keys.get(), i);
@@ -213,8 +317,13 @@
                                        ? reinterpret_cast<python::SetObject *>(stored.get())->ext().hasItem(hash, key)
                                        : reinterpret_cast<python::DictObject *>(stored.get())->ext().hasItem(hash, key);
                 if (!found) {
-                    verdict = "not found: " + reprOf(key);
-                }
+                    not_found.add(reprOf(key));
+                }
+            }
+            std::string lookups;
+            not_found.appendTo(lookups, "not found");
+            if (!lookups.empty()) {
+                verdict = lookups;
             }
             // The stored object goes first, then the fixture, both before ws closes the workspace
             // at the end of this block.
@@ -224,4 +333,20 @@
         return verdict;
     }
 
+    // An exception becomes a verdict too, so that the parent learns the reason.
+    std::string readReopened()
+    {
+        std::string verdict;
+        try {
+            verdict = compareReopened();
+        } catch (const std::exception &e) {
+            verdict = "raised: " + std::string(e.what()) + pendingNote();
+        } catch (...) {
+            verdict = "raised: unknown exception" + pendingNote();
+        }
+        // The parent reads the verdict as one line.
+        std::replace(verdict.begin(), verdict.end(), '\n', ' ');
+        return verdict;
+    }
+
 }
